The hint player's tests bundle the obstacles of the long way to the hall. `TheLongWay` is the only ready-made quest with the box, the cut scene or the hidden-object scene, and it always has all three. A fault in one obstacle therefore hides whatever comes after it. Please add cases that play the box's close-up without the search. Also play the listed ring, pearl, key and shell each in a search of its own after the coin, and a search whose next level is a puzzle. The full long way and its existing checks must stay as they are.

`TestQuest::TheLongWay` does two separate jobs in one function. It moves the flint into the box, with a changed hint, an extra hint and the rows for the click and the found-item dialog. It also sets `hallWay` to `kCut` and adds the `dig` and `pull` rows that the hidden-object scene needs. A case that wants only one of these has to take both or copy half of the body.

The cost shows when something breaks. `HintPlayer::playUntil` stops at the first step that cannot be done and returns one failure. If the close-up goes wrong, a quest built by `TheLongWay` never gets as far as the search. If the ring cannot be found, nothing is learned about the pearl, the key or the shell, because they come later in the same list. One broken obstacle looks the same as several.

The list has a similar problem. `searchList` is one string literal holding five entries: the coin, the ring with `use_objects`, the pearl with `over_object_name`, the key with `use_objects` naming only the lever, and the shell in a container. Each entry exercises a different way of searching, yet a case can only take the whole literal or write its own XML. The case for `rung` does the latter, wrapping the coin's entry and its own in `<items>` by hand.

I want the entries to be values. A small struct, `Listed`, holds the XML line and the steps the player records to find what it names. `kPearl`, for example, pairs the line with `open lid` and `find pearl`. `searchList` becomes a vector of these, and `SearchListXml` produces the file's text when the levels are written. Keeping line and steps together matters because a case that picks an entry then also gets its expectation, and the two cannot drift apart.

The default list keeps the same five entries in the same order, and the joined text has no characters between them, just as the adjacent literals have none now. The file written for every existing quest is therefore the same text as before. For a list of `kCoin` and `kPearl`, the result is `<items><item need_parts="coin"/><item need_parts="pearl" over_object_name="lid"/></items>`.

For the quest itself I split the body of `TheLongWay` into two member functions, `PutTheFlintInTheBox` and `LeadThroughTheSearch`. `TheLongWay` then calls both on a fresh `TestQuest` and returns it. The two halves touch different fields and different tables: `clickZone` and `itemAdded` belong to the box, and `useZoneCompleted` belongs to the search. Their order does not matter, and the combined quest equals the present one.

An alternative is more boolean members beside `flintInTheBox`, read wherever the levels are written. I decide against that, because the box also changes the hints text and the story's tables, so a flag alone would leave the quest inconsistent until some other code completed it. A function that changes everything belonging to one obstacle keeps the quest whole. A second alternative, one static factory per combination, would grow with every combination and repeat the same rows.

With the split in place, the first new case is the box alone. Today, setting only `flintInTheBox` on a default quest moves the flint but leaves the take hint pointing at the yard, so that quest is not playable by its hints. With `PutTheFlintInTheBox`, I expect `move to_box`, `take flint`, `close dialog 0`, `close close-up`, `use flint on torch_holder`, `move to_hall`, and then the outside step for `kHall`. `hallWay` keeps its default here, so no cut scene should appear among the steps.

The second case loops over the ring, the pearl, the key and the shell. Each gets a fresh quest and a list of the coin and that one entry. I keep the coin first for two reasons. It shows that the plain search works before the special entry is tried, and the `rung` case already relies on a list of two entries with the coin found first. For the shell the expected ending is `find coin`, `open to_chest`, `find shell` and the outside step. Each entry is also the last one of its search, so the case pins that the scene moves on after any of these ways of finding, whereas the default list always ends with the shell.

The loop uses `EXPECT_EQ` and streams the entry's line into each message. A failure with the ring then names the ring and does not stop the other three from running, which is the purpose of the case. An `ASSERT_EQ` would end the loop and bring the hiding back in a smaller form.

The third case has the search lead to a puzzle. `hallIsAPuzzle` and the search are independent settings, and the scene's next level is `kHall` in either form. The player should search, close the help the puzzle opens, and press the skip button. The steps after the search are `close dialog 1` and `skip` with the hall's path, and the goal is the court on screen. I also check that `hall_solved` is `yes`, so that the story has heard of the pass and the board has not merely changed. I leave out a check on `passedMiniGames`, because I would first have to verify that finishing a hidden-object scene adds nothing to it.

Two of the cases share the way from the yard through the search, so one helper, `StepsThroughTheSearch`, builds those steps from a list: the three steps in the yard, the cut scene, and then each entry's own steps. I do not want the expectation of the full long way built from it. An expectation spelled out by hand is an independent check on the steps stored in the `Listed` constants, and replacing it would weaken it.

The `rung` case needs a matching change, since it assigns a string to `searchList`. It becomes a list of `kCoin` and a `Listed` with the case's own line and no steps, because nothing there is ever found. The joined text is the same as the one it assembles now, so its two expected failures stay valid without any change.

One detail of the language deserves care. The `Listed` constants are namespace-scope objects with dynamic initialisation, and the default of `searchList` copies them. They stand above `TestQuest` in the same file, and quests are only made inside running tests, so they are always constructed by then. The loop over a braced list copies four small structs, which is of no concern in a test. The rest of the program is untouched, because everything here lives in the file's unnamed namespace.

@@ -41,6 +41,28 @@
   return bytes;
 }
 
+// A line of the hidden-object scene's list and the steps that find what it names.
+struct Listed {
+  std::string line;
+  std::vector<std::string> steps;
+};
+// The coin lies in sight, the ring under the mound until the shovel is used there, the
+// pearl under a lid, the key behind a lever, the shell in a chest the scene opens as a
+// close-up.
+const Listed kCoin{"<item need_parts=\"coin\"/>", {"find coin"}};
+const Listed kRing{"<item need_parts=\"ring\" use_objects=\"shovel mound\"/>",
+                   {"carry shovel onto mound", "find ring"}};
+const Listed kPearl{"<item need_parts=\"pearl\" over_object_name=\"lid\"/>", {"open lid", "find pearl"}};
+const Listed kKey{"<item need_parts=\"key\" use_objects=\"lever\"/>", {"use lever", "find key"}};
+const Listed kShell{"<object_in_container need_parts=\"shell\" zone_name=\"to_chest\"/>",
+                    {"open to_chest", "find shell"}};
+
+std::string SearchListXml(const std::vector<Listed>& lines) {
+  std::string xml = "<items>";
+  for (const Listed& listed : lines) xml += listed.line;
+  return xml + "</items>";
+}
+
 // What a case changes of the quest: its hints file, the yard's zones and the story.
 struct TestQuest {
   std::string hints =
@@ -61,12 +83,7 @@
   // walk scene the test passes from outside, as a puzzle not built yet.
   bool hallIsAPuzzle = false;
   // The hidden-object scene's list.
-  // The ring lies under the mound until the shovel is used there, the pearl under a lid,
-  // the shell in a chest the scene opens as a close-up, the key behind a lever.
-  std::string searchList =
-      "<items><item need_parts=\"coin\"/><item need_parts=\"ring\" use_objects=\"shovel mound\"/>"
-      "<item need_parts=\"pearl\" over_object_name=\"lid\"/><item need_parts=\"key\" use_objects=\"lever\"/>"
-      "<object_in_container need_parts=\"shell\" zone_name=\"to_chest\"/></items>";
+  std::vector<Listed> searchList = {kCoin, kRing, kPearl, kKey, kShell};
   Story story;
 
   TestQuest() {
@@ -79,20 +96,31 @@
         Row::On({kHall}).Do({Quest::EraseHint("pass_hall_puzzle_ep1"), SetFlag("hall_solved", "yes")})};
   }
 
-  // The flint lies in a box the yard opens as a close-up, its finding is announced by the
-  // found-item dialog, and a cut scene leads to the hall.
+  // The flint lies in a box the yard opens as a close-up, and its finding is announced by
+  // the found-item dialog.
+  void PutTheFlintInTheBox() {
+    flintInTheBox = true;
+    hints.replace(hints.find(kHintYard), kHintYard.size(), kHintBox);
+    hints.insert(hints.find("<take"),
+                 "<move level_xml=\"" + kHintYard + "\" name=\"open_box_ep1\" transfert_zone_name=\"to_box\"/>");
+    EpisodeTables& ep1 = story.episodes[0];
+    ep1.clickZone = {Row::On({"to_box"}).Do({Quest::EraseHint("open_box_ep1")})};
+    ep1.itemAdded = {Row::On({"flint"}).Do({ShowFoundItemDialog("flint", 7001, false)})};
+  }
+
+  // A cut scene and the hidden-object scene after it lead to the hall.
+  void LeadThroughTheSearch() {
+    hallWay = kCut;
+    story.episodes[0].useZoneCompleted = {
+        Row::On({"dig"}).Do({Show(kSearch, "ring", Fade()), Hide(kSearch, "mound", NoFade())}),
+        Row::On({"pull"}).Do({Show(kSearch, "key", Fade())})};
+  }
+
+  // Both on one way.
   static TestQuest TheLongWay() {
     TestQuest quest;
-    quest.flintInTheBox = true;
-    quest.hallWay = kCut;
-    quest.hints.replace(quest.hints.find(kHintYard), kHintYard.size(), kHintBox);
-    quest.hints.insert(quest.hints.find("<take"),
-                       "<move level_xml=\"" + kHintYard + "\" name=\"open_box_ep1\" transfert_zone_name=\"to_box\"/>");
-    EpisodeTables& ep1 = quest.story.episodes[0];
-    ep1.clickZone = {Row::On({"to_box"}).Do({Quest::EraseHint("open_box_ep1")})};
-    ep1.itemAdded = {Row::On({"flint"}).Do({ShowFoundItemDialog("flint", 7001, false)})};
-    ep1.useZoneCompleted = {Row::On({"dig"}).Do({Show(kSearch, "ring", Fade()), Hide(kSearch, "mound", NoFade())}),
-                            Row::On({"pull"}).Do({Show(kSearch, "key", Fade())})};
+    quest.PutTheFlintInTheBox();
+    quest.LeadThroughTheSearch();
     return quest;
   }
 };
@@ -190,7 +218,7 @@
                       "<scene><Object image=\"images/hp/box_back.png\" pos=\"0 0\" render_queue=\"-255\"/>"
                       "<Object image=\"images/hp/shell.png\" pos=\"300 200\" render_queue=\"1\"/></scene>");
     harness.writeFile("data/levels/ep_1/hp_chest/items.xml", "<items><item name=\"shell\"/></items>");
-    harness.writeFile("data/levels/ep_1/hp_search/list.xml", quest.searchList);
+    harness.writeFile("data/levels/ep_1/hp_search/list.xml", SearchListXml(quest.searchList));
     harness.writeFile(kHall, quest.hallIsAPuzzle ? std::string("<level level_type=\"") + LevelTypeName(kPuzzleType) +
                                                        "\" next_level=\"" + kCourt + "\"/>"
                                                  : "<level level_type=\"walking\" background=\"data/levels/ep_1/hp_hall/back.xml\"/>");
@@ -277,6 +305,51 @@
   EXPECT_TRUE(game.harness.graphics.imagesEndingIn("increase/over.png").empty());
 }
 
+TEST(HintPlayerTest, TheCloseUpAndItsDialogArePlayedWithoutTheSearch) {
+  TestQuest quest;
+  quest.PutTheFlintInTheBox();
+  QuestGame game{quest};
+  EXPECT_EQ(game.play(), "");
+  EXPECT_EQ(game.player.steps,
+            (std::vector<std::string>{"move to_box", "take flint", "close dialog 0", "close close-up",
+                                      "use flint on torch_holder", "move to_hall", "outside " + kHall}));
+}
+
+// The steps from the yard, the flint on its ground, to the end of a search of those lines.
+std::vector<std::string> StepsThroughTheSearch(const std::vector<Listed>& lines) {
+  std::vector<std::string> steps = {"take flint", "use flint on torch_holder", "move to_hall", "cut scene " + kCut};
+  for (const Listed& listed : lines) steps.insert(steps.end(), listed.steps.begin(), listed.steps.end());
+  return steps;
+}
+
+// Each is the last line of its own search, so a fault in one does not hide the others.
+TEST(HintPlayerTest, EachWayOfHidingAListedObjectIsSearchedOnItsOwn) {
+  for (const Listed& listed : {kRing, kPearl, kKey, kShell}) {
+    TestQuest quest;
+    quest.LeadThroughTheSearch();
+    quest.searchList = {kCoin, listed};
+    std::vector<std::string> expected = StepsThroughTheSearch(quest.searchList);
+    expected.push_back("outside " + kHall);
+    QuestGame game{quest};
+    EXPECT_EQ(game.play(), "") << listed.line;
+    EXPECT_EQ(game.player.steps, expected) << listed.line;
+  }
+}
+
+TEST(HintPlayerTest, APuzzleAfterTheSearchIsPassedByItsSkipButton) {
+  TestQuest quest;
+  quest.hallIsAPuzzle = true;
+  quest.LeadThroughTheSearch();
+  quest.searchList = {kCoin, kPearl};
+  std::vector<std::string> expected = StepsThroughTheSearch(quest.searchList);
+  expected.push_back("close dialog 1");
+  expected.push_back("skip " + kHall);
+  QuestGame game{quest};
+  EXPECT_EQ(game.player.playUntil([] { return CurrentBoard() && CurrentBoard()->GetLevelPath() == kCourt; }), "");
+  EXPECT_EQ(game.player.steps, expected);
+  EXPECT_EQ(game.harness.app.GetActiveProfile()->GetFlag("hall_solved"), "yes");
+}
+
 TEST(HintPlayerTest, AListedObjectNotToBeSeenFailsNamingTheState) {
   const std::string state = "; level " + kSearch + ", hint generated_walk_hint, hand empty, inventory [], last steps [";
   const std::string onTheWay = "use flint on torch_holder; move to_hall; cut scene " + kCut + "; find coin";
@@ -290,7 +363,7 @@
   };
   for (const auto& [rung, failure] : cases) {
     TestQuest quest = TestQuest::TheLongWay();
-    quest.searchList = "<items><item need_parts=\"coin\"/>" + rung + "</items>";
+    quest.searchList = {kCoin, Listed{rung, {}}};
     QuestGame game{quest};
     EXPECT_EQ(game.play(), failure) << rung;
   }
